The test GatesConfigurationsAreHandedOutInTurn is harder to read than what it checks. Its cases sit in a nested brace list inside the loop header, away from the comments that explain them, and the loop body first converts prices into configurations by hand. Make the cases readable at a glance and keep that conversion out of the test body, with the same inputs and expectations.

The gates test compares two lists of prices: the ones that go into the level and the ones that the gates end up holding. The present lines bury that comparison. The cases are written as std::vector<Case>{{{100, 200}, {100, 200, 100}}, {{100}, {100, 100, 100}}} in the range of the for loop, so a reader has to count braces to see where one case ends and the next begins. The comment above the loop explains both cases in a single run of text. The body then starts with an accumulator called configs and an inner loop that calls Priced once per price, before a generator is even created.

The cause is that Priced works on one price while the test always needs a list. Case::configs is also a misleading name, because it holds integers and not configurations, and the local variable of the same name holds the real GatesPlatformConfig objects. I want Priced to take the list of prices and return the list of configurations, so that its result goes straight into Build, which already receives a std::vector<GatesPlatformConfig>. The field becomes prices, which says what the numbers are.

I considered storing the finished configurations in Case instead of the integers. That would put a call to Priced in each row and make the table heavier, while plain numbers next to plain numbers show the turn order directly. Keeping the single-price Priced and adding a second function around it would leave two functions where one is enough. The table moves to a named constant before the loop, with each comment directly above the case it explains.

The values must not change. For the prices 100 and 200, the present inner loop pushes Priced(100) and then Priced(200), which gives two configurations in that order, and the expected result for the three gates is 100, 200, 100. With the list version, Priced({100, 200}) appends a default configuration for each price and sets m_priceConditionPassing on it, which gives the same two configurations in the same order. For the single price 100, both forms give one configuration, and the expected result is 100, 100, 100. The row {{100}, {100, 100, 100}} deserves a second look, because {100} could be mistaken for a size. For a std::vector<int>, the initializer-list constructor wins, so it means one element of value 100, exactly as in the present table.

The other fields of each configuration still keep their defaults, because only the price is assigned, and the comment on Priced has to keep saying so. It should also state that the order of the prices is preserved, since a test about handing out in turn depends on it. The sequence of kinds, with its three gates, and the collection of the handed-out prices stay as they are. No new test is needed: the two existing cases already pin down both the wrap-round and the single shared configuration, and the first would fail if the list came out in another order.

@@ -44,12 +44,13 @@
     return {{"components", components}, {"children", children}};
 }
 
-// Sets nothing but the price and leaves the other fields at their defaults, because the tests tell
-// one configuration from another by the price alone.
-GatesPlatformConfig Priced(int price) {
-    GatesPlatformConfig config;
-    config.m_priceConditionPassing = price;
-    return config;
+// One configuration for each price, in the order of the prices. Nothing but the price is set and the
+// other fields keep their defaults, because the tests tell one configuration from another by the
+// price alone.
+std::vector<GatesPlatformConfig> Priced(const std::vector<int>& prices) {
+    std::vector<GatesPlatformConfig> configs;
+    for (int price : prices) configs.emplace_back().m_priceConditionPassing = price;
+    return configs;
 }
 
 // A test describes templates as JSON, adds them to the catalog under a name, lists those names by
@@ -183,18 +184,20 @@
     // The finish reuses the plain road template, since the test looks at nothing but the gates.
     platforms->m_finishPlatforms = {platform::assets::AssetReference("Road")};
     struct Case {
-        std::vector<int> configs;
+        std::vector<int> prices;
         std::vector<int> handedOut;
+    };
+    const std::vector<Case> cases = {
+        // Two configurations for three gates: the turn wraps round to the first.
+        {{100, 200}, {100, 200, 100}},
+        // A single configuration serves all three gates.
+        {{100}, {100, 100, 100}},
     };
     using K = TypePlatform;
     const std::vector<K> kinds = {K::Road, K::Gates, K::Road, K::Gates, K::Road, K::Gates, K::Finish};
-    // With prices 100 and 200 and three gates the turn wraps round to 100, 200, 100. A single
-    // configuration serves all three gates.
-    for (const Case& c : std::vector<Case>{{{100, 200}, {100, 200, 100}}, {{100}, {100, 100, 100}}}) {
-        std::vector<GatesPlatformConfig> configs;
-        for (int price : c.configs) configs.push_back(Priced(price));
-        LevelGenerator generator;
-        Build(generator, kinds, configs);
+    for (const Case& c : cases) {
+        LevelGenerator generator;
+        Build(generator, kinds, Priced(c.prices));
         std::vector<int> handedOut;
         for (const auto& placed : generator.Placed()) {
             // Road and finish segments carry no GatesPlatform and are passed over, so the list
